Lanes and bands mapped back into image coordinates can end up outside the frame they were found in. In scaleAndShiftBandLanes, the start coordinates are limited only at the frame's left and top edges, and the end coordinates only at its right and bottom edges. A leaning lane's centre line can therefore end left of the frame or start right of it, and a box beyond an edge comes back reversed. Both ends of every mapped lane and band should lie within the frame, edges included. Coordinates that already map inside the frame must keep their present values.

scaleAndShiftBandLanes takes lanes and bands in the coordinates of the scaled frame and rewrites them in place as image coordinates. A single lambda, map, does this for both kinds of result. It receives x1, y1, x2 and y2 by reference and has two branches. When the scale is within 0.0001 of 1 it only adds the frame's origin, and otherwise it divides by the scale, adds the origin and rounds.

In both branches the limits are one-sided. The values x1 and y1 go through std::max with frame.x1 and frame.y1, so they cannot fall below the frame's first column or row, but nothing stops them from passing its last one. The values x2 and y2 go through std::min with frame.x2 and frame.y2, so they have the opposite gap. This is sufficient only for a box that starts before the right and bottom edges and ends after the left and top edges.

A lane is not such a box. Its four coordinates are the upper and lower ends of its centre line, and a centre line can lean either way. When it leans left, x2 is less than x1, so the lower end is the one close to the left edge, where x2 has no limit. When it leans right going upwards, x1 is the end close to the right edge, where x1 has no limit. Lane ends probably come from a fitted line, so an end slightly outside the frame is a plausible input.

An example with scale 1 shows the first gap. Take a frame from column 100 to 299 and from row 50 to 249, and a lane found from (4, 0) to (-3, 180). The present code gives x1 = 104 and y1 = 50, which is correct, and y2 = 230, which is also correct. For x2 it computes min(97, 299), which is 97, three columns left of the frame. If the frame started at column 0 instead, the same end would become -3, which is not an image column at all. With the new mapping, x2 becomes 100 and the other three values stay the same.

The second gap shows with scale 0.5 and the same frame. An upper end at scaled column 101 gives 202 + 100 - 0.49 = 301.51, which rounds to 302. The present std::max with 100 leaves it at 302, although the last column is 299. The new mapping gives 299. A lower end at scaled column 90 gives 280.49 and rounds to 280 under both versions, because that value lies inside the frame.

Bands go through the same lambda. A band whose left side maps beyond column 299 keeps that x1, while its x2 is cut to 299, so the box comes back with x1 greater than x2. The detector's quantification expects inclusive boxes inside the image and otherwise runs into OpenCV's sub-matrix assertion. A bad coordinate produced here would therefore show up as a failure in a later step, far from its cause.

The smallest fix would be to wrap each of the eight assignments in a second std::min or std::max. I prefer not to do that, because the one-sided limits are easy to overlook precisely because the same expression is written eight times with small variations. The x and y calculations differ only in which pair of frame edges they use. I therefore move the arithmetic for one axis into a small class, FrameAxis, which knows the axis's first and last coordinate and the scale, and which applies both limits in one function, hold.

FrameMapping then combines two axes and offers mapLane and mapBand. They do the same work, but separate names let the comment on mapLane state the fact the old lambda hid, namely that a lane's coordinates are line ends and not the corners of a box. Both classes belong in the unnamed namespace next to roundToInt, since only this function needs them, and the signature of scaleAndShiftBandLanes stays as it is.

I also considered cutting a lane's centre line where it crosses the frame edge, which would preserve its direction. That would move y as well as x and shorten the lane, even though the lane has a width and may still cover pixels in the frame further along. It would also change what happens at the left edge today, where x1 is moved to the edge and y1 is left alone. Applying the same treatment at the other edges is the more consistent choice. The cost is that a lane whose end is moved has a slightly different slope, as is already the case for an x1 left of the frame.

A band that lies wholly beyond an edge could be dropped instead of being held at the edge. I keep it, because this function maps coordinates and does not decide which detections count, and removing bands would raise the question of the lane's own band count. Such a band becomes a one-pixel-wide or one-pixel-high box on the edge. That box is still in order and inside the frame.

The rounding must not change. The start is shifted by -0.49 and the end by +0.49 before rounding, so that a span is not shrunk by the mapping. The new code passes the same two shifts to one function, mapped, and adds the terms in the same order, so results inside the frame come out identical. The 0.0001 tolerance that selects the shift-only branch also stays. For a positive scale the mapping never reverses the order of a start and a later end, and applying the same pair of limits to both cannot reverse it either.

Scale factors that make the division non-finite need the same care. roundToInt returns its fallback when the value is not finite, and the lambda passes the start edge for x1 and y1 and the end edge for x2 and y2. mapSpan passes first_ and last_ in the same roles, so with a scale of zero a lane or band still covers the whole frame. A very small scale gives a finite but huge value, which roundToInt limits to half the int range. Today a start coordinate keeps that huge value, and with the new code it ends at the frame's last coordinate.

A frame whose last coordinate is less than its first contains no pixels, so no result can lie inside it. For such a frame hold applies the lower limit last and returns the first coordinate, which is at least a defined value. This is also why I write it with std::max and std::min, whose result is defined for reversed limits. The lane width is computed separately from band_width_ and the scale, and it does not change.

Tests should call scaleAndShiftBandLanes directly with the two examples above and check all four coordinates. A band beyond the right edge and another above the top edge should come back inside the frame with x1 <= x2 and y1 <= y2. One case with scale 0 should still give the full frame. A lane and a band well inside the frame, at scale 1 and at a fractional scale such as 0.3, should confirm that ordinary results keep their present values, including the outward rounding.

@@ -1,5 +1,5 @@
 // The lane and band detection entry of the detector, the mapping of its results back
-// into image coordinates, and the two angle filters of the interface.
+// into image coordinates inside the frame, and the two angle filters of the interface.
 #include "BandLaneDetectionImpl.h"
 
 #include "SpareImages.h"
@@ -33,6 +33,8 @@
 
     std::vector<BandLane2D> found;
     detectLanes(found, true);
+    // From here on the lanes and bands are in image coordinates, with both ends of each
+    // inside the frame.
     scaleAndShiftBandLanes(found, frame, scale_factor_);
     lanes = found;
     giveBorrowedBack();
@@ -88,8 +90,68 @@
     return static_cast<int>(std::round(v));
 }
 
+// One axis of the frame. Maps coordinates of the scaled frame on that axis into the image
+// and holds each of them between the frame's first and last coordinate, both inclusive.
+class FrameAxis {
+public:
+    FrameAxis(int first, int last, double scale)
+        : first_(first), last_(last), scale_(scale), shiftOnly_(std::fabs(scale - 1.0) < 0.0001) {}
+
+    // Maps the two ends of a span. The start is pulled down and the end pushed up before
+    // rounding, so that a span inside the frame never shrinks in the mapping. An end that
+    // cannot be computed falls back to its own edge of the frame.
+    void mapSpan(int& start, int& end) const {
+        const double outward = 0.49;
+        start = hold(mapped(start, -outward, first_));
+        end = hold(mapped(end, outward, last_));
+    }
+
+private:
+    // The image coordinate of v, not yet held inside the frame. A scale of one needs no
+    // rounding, and so no shift before it.
+    int mapped(int v, double shift, int fallback) const {
+        if (shiftOnly_) return v + first_;
+        return roundToInt(v / scale_ + first_ + shift, fallback);
+    }
+
+    // Both edges limit both ends of a span: either end may lie beyond either edge.
+    int hold(int v) const { return std::max(first_, std::min(last_, v)); }
+
+    int first_;
+    int last_;
+    double scale_;
+    bool shiftOnly_;
+};
+
+// The mapping of the scaled frame into the image, for the results found in it.
+class FrameMapping {
+public:
+    FrameMapping(const BandLaneDetection::ROI& frame, double scale)
+        : x_(frame.x1, frame.x2, scale), y_(frame.y1, frame.y2, scale) {}
+
+    // A lane's coordinates are the two ends of its centre line, not the corners of a box:
+    // the line may lean either way, so that x2 may well be less than x1.
+    void mapLane(BandLaneDetection::Lane2D& lane) const {
+        x_.mapSpan(lane.x1, lane.x2);
+        y_.mapSpan(lane.y1, lane.y2);
+    }
+
+    // A band is a box with inclusive corners. One that lies wholly beyond an edge of the
+    // frame becomes a box one pixel thick on that edge.
+    void mapBand(BandLaneDetection::Band2D& band) const {
+        x_.mapSpan(band.x1, band.x2);
+        y_.mapSpan(band.y1, band.y2);
+    }
+
+private:
+    FrameAxis x_;
+    FrameAxis y_;
+};
+
 }  // namespace
 
+// Rewrites lanes and bands from the coordinates of the scaled frame into those of the
+// image, in place. Both ends of each come out inside the frame, its edges included.
 void BandLaneDetectionImpl::scaleAndShiftBandLanes(std::vector<BandLane2D>& lanes, ROI frame, double scale) {
     std::cout << "In BandLaneDetectionImpl::scaleAndShiftBandLanes()." << std::endl;
     std::cout << "scaleFactor = " << scale << std::endl;
@@ -99,25 +161,10 @@
         return;
     }
 
-    const bool shiftOnly = std::fabs(scale - 1.0) < 0.0001;
-    auto map = [&](int& x1, int& y1, int& x2, int& y2) {
-        if (shiftOnly) {
-            x1 = std::max(x1 + frame.x1, frame.x1);
-            y1 = std::max(y1 + frame.y1, frame.y1);
-            x2 = std::min(x2 + frame.x1, frame.x2);
-            y2 = std::min(y2 + frame.y1, frame.y2);
-        } else {
-            // The start corner is pulled down and the end corner pushed up before rounding,
-            // so that a box never shrinks in the mapping.
-            x1 = std::max(frame.x1, roundToInt(x1 / scale + frame.x1 - 0.49, frame.x1));
-            y1 = std::max(frame.y1, roundToInt(y1 / scale + frame.y1 - 0.49, frame.y1));
-            x2 = std::min(frame.x2, roundToInt(x2 / scale + frame.x1 + 0.49, frame.x2));
-            y2 = std::min(frame.y2, roundToInt(y2 / scale + frame.y1 + 0.49, frame.y2));
-        }
-    };
+    const FrameMapping mapping(frame, scale);
 
     for (BandLane2D& bl : lanes) {
-        map(bl.lane.x1, bl.lane.y1, bl.lane.x2, bl.lane.y2);
+        mapping.mapLane(bl.lane);
         bl.lane.width = roundToInt(band_width_ / scale, 0);
         bl.lane.mw = false;
         bl.lane.update_flag = true;
@@ -126,7 +173,7 @@
             std::cout << "There is no band in current lane." << std::endl;
             continue;
         }
-        for (Band2D& b : bl.bands) map(b.x1, b.y1, b.x2, b.y2);
+        for (Band2D& b : bl.bands) mapping.mapBand(b);
     }
     std::cout << "Out BandLaneDetectionImpl::scaleAndShiftBandLanes()." << std::endl;
 }
